The warehouse tests check how boxes are laid out almost entirely on a 3 x 3 grid at the default spacing. A layout that confuses columns with rows, or assumes nine positions per layer, could slip through. Please cover grids with unequal line counts, a single position per layer and other spacings, and the order in which gaps are refilled within a layer and across layers. The tests should also confirm that the held boxes and their listed positions stay matched after removals, and that boxes come to rest where they are listed, including one caught by the unloading trigger.

The layout rule has several parts: which layer a box goes to, which position within that layer, and what happens when the selected layer has no room. The present checks exercise these parts mostly through one fixture whose layers hold nine positions at a spacing of 0.25. The layer test spells this out with its 9 + 8 + 9 = 26 boxes and its heights in steps of 0.25. That proves the rule for one shape only.

A square layer is a weak probe. If the layout code swapped xLines and zLines when it computes the layer size or walks the rows, a 3 x 3 layer would look the same. The test over clamped line counts does use 2 x 70000, but it compares only the number of positions and the last one, and it lays out a single box per world. Nothing there shows how a non-square layer fills up.

The first need is therefore a warehouse with an arbitrary shape. The line counts must be set before the first frame, because ItemWarehousing overrides OnStart and most likely builds its layer positions there. The clamping test already follows that order by hand. I move those steps into StartWarehouse, which takes the two line counts, the spacing and the capacity, and runs one frame. The clamping test calls it with 0.25, the default of size, so it still asks for the same thing.

I considered adding a setter to the Warehouse fixture instead, but its SetUp has already run a frame by the time a test body starts, so changing xLines there would come too late. Turning the fixture into a parameterised suite would also run the truck and removal tests for every shape without learning anything. Small free functions serve the fixture tests, the standalone WarehouseGrid tests and the unloading test alike.

The position order is pinned with two explicit lists. For 4 x 2 at 0.5, index 3 must be x = 1.5, z = 0, and index 4 must be x = 0, z = 0.5. For 2 x 3 at 1.0, index 2 must already be x = 0, z = 1. A walk that used zLines as the row length would put index 2 of the first grid at the start of a second row, and the comparison would fail at once. The multiples of 0.5 and 1.0 are exact in a float, so plain equality is safe.

For the choice of layer I write down the number of boxes expected on each layer rather than repeat the formula in the test. With 4 x 2 the layer size is 8. Counts 0 to 7 give the bottom layer, counts 8 to 14 give (n + 1) / 8 = 1, counts 15 to 22 give 2, and count 23 gives 3. The table therefore reads 8, 7, 8, 1. For 2 x 3 the same reasoning gives 6, 5, 6, 1.

The 1 x 1 grid is the odd case and deserves its own row. The first box arrives at count 0 and lies on the bottom. The second arrives at count 1, and (1 + 1) / 1 is 2, so it goes to layer 2 and layer 1 stays empty. The third goes to layer 3. The heights are 0, 1.0 and 1.5 at a spacing of 0.5. This follows directly from the documented rule, and a reader who expects a plain tower would otherwise be surprised by it.

Height alone does not prove that a box lies on the grid. FreeIn lists the positions of one layer that no box occupies, in the order of LayerPositions. Comparing its length with the layer size minus the expected count shows that each layer holds exactly that many boxes on genuine grid positions. A box placed between two positions would leave one free too many.

The existing fallback test removes boxes 2 and 5 and works out which hole should be refilled first. Their positions are drawn at random, so whether the two holes can tell a row-first order from a column-first one depends on the draw. I keep that test and add one on the 4 x 2 grid that chooses its holes by position. After 23 boxes layer 2 is full, and I free (0, 0, 0.5) and then (1.5, 0, 0). The next box arrives at count 21, where 22 / 8 selects the full layer 2, so it must take (1.5, 0, 0). A search by x first would return (0, 0, 0.5).

Both holes in the existing test also lie in the bottom layer, so it never refills a gap on a higher layer. The new fixture test fills 26 boxes and frees box 12 on layer 1 first, then box 4 on the bottom. Layer 1 then has two free positions, because one never received a box. The next arrival, at count 24, has to take the bottom hole, and the one after it the first of the two positions on layer 1. Freeing the upper hole first means that refilling in order of removal would show up as a failure.

Removals raise a second question. Items and ItemPositions are parallel lists, but most tests read only one of them, or only its last entry. If a removal dropped the wrong position, later boxes could be listed against a neighbour's place. ExpectHeld compares the lengths of both lists with the expected boxes, compares Items in arrival order, and keeps the check that no two boxes share a position. It replaces the cell counting in the layer test and the size check after a refusal, and it covers at least what those did.

A dedicated test then takes 12 boxes, removes boxes 3 and 10, one from each occupied layer, and requires the remaining ten to keep exactly the positions they had. After 0.6 s, which is past the 0.5 s placement tween, each must be takeable and lie at its listed position. This matters because the boxes are accepted in the same frame, so their tweens overlap, whereas the existing settling test follows just one box.

The unloading test ends by checking that the falling box is frozen and takeable, but not where it came to rest. By then IsTake is already required to be true, so the tween has ended and no extra time is needed. I add that the box is a child of the warehouse and that its local position equals the one listed. This ties the trigger path to the same layout promise as a direct TakeItem call.

The rest is consistency. Cell has to divide by the warehouse's own spacing, since steps of 0.25 are right for just one of these grids. Fill replaces the loops that add boxes one after another, and Add becomes a call to it, so every accepted box is still asserted. The delivery thresholds keep their expectations, and nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
-// The warehouse grid: layer choice, unique positions, the full-layer case,
-// settling, capacity, delivery requests, and the unloading trigger.
+// The warehouse grid: layer shape and spacing, layer choice, unique positions,
+// the full-layer case, settling, removals, capacity, delivery requests, and
+// the unloading trigger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "goods/box_trigger.h"
 #include "goods/item_warehousing.h"
@@ -28,11 +32,65 @@
   void OnEnable() override { ++enables; }
 };
 
-// Rounds to whole steps of 0.25, the grid spacing, so that float noise cannot make one position
-// look like two. A height of 0.5 becomes 2.
-std::tuple<int, int, int> Cell(const Vec3& p) {
-  return {static_cast<int>(std::lround(p.x / 0.25f)), static_cast<int>(std::lround(p.y / 0.25f)),
-          static_cast<int>(std::lround(p.z / 0.25f))};
+// Rounds to whole steps of the grid spacing, so that float noise cannot make one position look
+// like two. With a spacing of 0.25 a height of 0.5 becomes 2.
+std::tuple<int, int, int> Cell(const Vec3& p, float spacing) {
+  return {static_cast<int>(std::lround(p.x / spacing)), static_cast<int>(std::lround(p.y / spacing)),
+          static_cast<int>(std::lround(p.z / spacing))};
+}
+
+// A warehouse of the given shape, past its first frame: the line counts have to be set before that.
+// It has no dispatcher, and its refill threshold of 0 never asks for one.
+ItemWarehousing& StartWarehouse(World& world, int xLines, int zLines, float size, int maxCount) {
+  ItemWarehousing& w = world.CreateObject("Warehouse").Add<ItemWarehousing>();
+  w.xLines = xLines;
+  w.zLines = zLines;
+  w.size = size;
+  w.maxCount = maxCount;
+  world.Frame(testing::kFrame);
+  return w;
+}
+
+// Lays out `count` new boxes, all of which must find room, and returns them in arrival order.
+std::vector<Box*> Fill(ItemWarehousing& warehouse, int count) {
+  std::vector<Box*> boxes;
+  for (int i = 0; i < count; ++i) {
+    Box& box = MakeColouredBox(warehouse.GetWorld(), "BLUE");
+    EXPECT_TRUE(warehouse.TakeItem(box.GetObject())) << "box " << i;
+    boxes.push_back(&box);
+  }
+  return boxes;
+}
+
+// Takes out the box listed on `position`, whichever arrival that was.
+void RemoveAt(ItemWarehousing& warehouse, const Vec3& position) {
+  const std::vector<Vec3>& at = warehouse.ItemPositions();
+  const auto found = std::find(at.begin(), at.end(), position);
+  ASSERT_TRUE(found != at.end()) << "no box is listed there";
+  warehouse.CheckItems(*warehouse.Items[static_cast<size_t>(found - at.begin())]);
+}
+
+// The positions of one layer that no box is listed on, in the order of LayerPositions().
+std::vector<Vec3> FreeIn(const ItemWarehousing& warehouse, size_t layer) {
+  const std::vector<Vec3>& taken = warehouse.ItemPositions();
+  std::vector<Vec3> open;
+  for (Vec3 p : warehouse.LayerPositions()) {
+    p.y = warehouse.size * static_cast<float>(layer);
+    if (std::find(taken.begin(), taken.end(), p) == taken.end()) open.push_back(p);
+  }
+  return open;
+}
+
+// The warehouse holds exactly `boxes`, in this order, each listed on a position of its own.
+void ExpectHeld(const ItemWarehousing& warehouse, const std::vector<Box*>& boxes) {
+  ASSERT_EQ(warehouse.Items.size(), boxes.size());
+  ASSERT_EQ(warehouse.ItemPositions().size(), boxes.size());
+  std::set<std::tuple<int, int, int>> cells;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(warehouse.Items[i].Get(), &boxes[i]->GetObject()) << "entry " << i;
+    cells.insert(Cell(warehouse.ItemPositions()[i], warehouse.size));
+  }
+  EXPECT_EQ(cells.size(), boxes.size()) << "no two boxes share a position";
 }
 
 // A warehouse with room for 40 boxes that asks for a delivery once fewer than three remain. The
@@ -60,11 +118,7 @@
     world.Frame(testing::kFrame);
   }
   // Also asserts that there was room; a test that expects a refusal has to call TakeItem itself.
-  Box& Add() {
-    Box& box = MakeColouredBox(world, "BLUE");
-    EXPECT_TRUE(warehouse->TakeItem(box.GetObject()));
-    return box;
-  }
+  Box& Add() { return *Fill(*warehouse, 1).front(); }
   // Removes a box and counts the truck's activations that follow.
   int RequestsAfterRemoving(Box& box) {
     const int before = probe->enables;
@@ -105,24 +159,63 @@
   // 70000 becomes 2 x 1000 = 2000 positions, the last at x = 1 * 0.25 and z = 999 * 0.25 = 249.75.
   for (const Case& c : cases) {
     World world;
-    ItemWarehousing& w = world.CreateObject("Warehouse").Add<ItemWarehousing>();
-    w.xLines = c.xLines;
-    w.zLines = c.zLines;
-    w.maxCount = 2;
-    world.Frame(testing::kFrame);
+    ItemWarehousing& w = StartWarehouse(world, c.xLines, c.zLines, 0.25f, 2);
     ASSERT_EQ(w.LayerPositions().size(), c.positions) << c.xLines << " x " << c.zLines;
     EXPECT_EQ(w.LayerPositions().back(), c.last) << c.xLines << " x " << c.zLines;
     EXPECT_TRUE(w.TakeItem(MakeColouredBox(world, "BLUE").GetObject()));
   }
 }
 
+TEST(WarehouseGrid, ColumnsRunAlongXAndRowsAlongZAtTheChosenSpacing) {
+  struct Case {
+    int xLines, zLines;
+    float size;
+    std::vector<Vec3> expected;
+  };
+  // Unequal line counts, so that a mix-up of columns and rows shows.
+  const Case cases[] = {
+      {4, 2, 0.5f,
+       {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0},
+        {0, 0, 0.5f}, {0.5f, 0, 0.5f}, {1, 0, 0.5f}, {1.5f, 0, 0.5f}}},
+      {2, 3, 1.0f, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 2}, {1, 0, 2}}}};
+  for (const Case& c : cases) {
+    World world;
+    const ItemWarehousing& w = StartWarehouse(world, c.xLines, c.zLines, c.size, 1);
+    EXPECT_EQ(w.LayerPositions(), c.expected) << c.xLines << " x " << c.zLines;
+  }
+}
+
+TEST(WarehouseGrid, LayerChoiceFollowsTheLayerSize) {
+  struct Case {
+    int xLines, zLines;
+    float size;
+    std::vector<int> perLayer;  // boxes on each layer, the bottom one first
+  };
+  // Layer 1 gets one box fewer than it has positions. With a single position per layer that leaves
+  // it empty: the second box arrives at n = 1 and goes to layer (1 + 1) / 1 = 2.
+  const Case cases[] = {
+      {4, 2, 0.5f, {8, 7, 8, 1}}, {2, 3, 1.0f, {6, 5, 6, 1}}, {1, 1, 0.5f, {1, 0, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xLines << " x " << c.zLines);
+    World world;
+    ItemWarehousing& w = StartWarehouse(world, c.xLines, c.zLines, c.size, 40);
+    ExpectHeld(w, Fill(w, std::accumulate(c.perLayer.begin(), c.perLayer.end(), 0)));
+    size_t box = 0;  // runs through the arrivals, which fill the layers from the bottom up
+    for (size_t layer = 0; layer < c.perLayer.size(); ++layer) {
+      for (int i = 0; i < c.perLayer[layer]; ++i, ++box) {
+        EXPECT_FLOAT_EQ(w.ItemPositions()[box].y, c.size * static_cast<float>(layer)) << "box " << box;
+      }
+      // Holds only if the boxes of this layer lie on positions of the grid.
+      EXPECT_EQ(FreeIn(w, layer).size(), w.LayerPositions().size() - static_cast<size_t>(c.perLayer[layer]))
+          << "layer " << layer;
+    }
+  }
+}
+
 TEST_F(Warehouse, FillsTheBottomLayerThenLayersChosenFromTheCountPlusOne) {
-  std::vector<Box*> boxes;
-  for (int i = 0; i < 26; ++i) boxes.push_back(&Add());
+  const std::vector<Box*> boxes = Fill(*warehouse, 26);
+  ExpectHeld(*warehouse, boxes);
   const std::vector<Vec3>& at = warehouse->ItemPositions();
-  std::set<std::tuple<int, int, int>> cells;
-  for (const Vec3& p : at) cells.insert(Cell(p));
-  EXPECT_EQ(cells.size(), 26u) << "no two boxes share a position";
   for (int i = 0; i < 26; ++i) {
     // The index equals the number of boxes already held. Indices 9 to 16 give layer 1 and 17 to 25
     // give layer 2, so 9 + 8 + 9 = 26 boxes leave one position of layer 1 free. Index 8 needs the
@@ -136,8 +229,7 @@
 }
 
 TEST_F(Warehouse, AFullSelectedLayerFallsBackToTheLowestFreePosition) {
-  std::vector<Box*> boxes;
-  for (int i = 0; i < 26; ++i) boxes.push_back(&Add());  // layer 2 is full
+  const std::vector<Box*> boxes = Fill(*warehouse, 26);  // layer 2 is full
   // Copied before the removals, which shorten the list and shift its indices. Boxes 2 and 5 are
   // among the first nine, so both holes are in the bottom layer.
   const Vec3 hole1 = warehouse->ItemPositions()[2];
@@ -160,6 +252,39 @@
   EXPECT_EQ(warehouse->Items.size(), 27u);
 }
 
+TEST(WarehouseGrid, TheFallbackFinishesARowBeforeTheNextOne) {
+  World world;
+  ItemWarehousing& w = StartWarehouse(world, 4, 2, 0.5f, 40);
+  Fill(w, 23);  // 8 + 7 + 8: layer 2 is full
+  // Neighbours in LayerPositions(). The end of the row has the larger x, so a search by x first
+  // would prefer the other hole.
+  const Vec3 endOfRow{1.5f, 0.0f, 0.0f};
+  const Vec3 startOfNextRow{0.0f, 0.0f, 0.5f};
+  RemoveAt(w, startOfNextRow);
+  RemoveAt(w, endOfRow);
+  Fill(w, 1);  // n = 21 selects the full layer 2
+  EXPECT_EQ(w.ItemPositions().back(), endOfRow);
+  Fill(w, 1);  // n = 22: layer 2 again
+  EXPECT_EQ(w.ItemPositions().back(), startOfNextRow);
+  EXPECT_TRUE(FreeIn(w, 0).empty());
+}
+
+TEST_F(Warehouse, AHoleInALowerLayerIsFilledBeforeThoseAbove) {
+  const std::vector<Box*> boxes = Fill(*warehouse, 26);
+  const Vec3 low = warehouse->ItemPositions()[4];
+  // The upper hole comes first, so refilling in the order of the removals would show.
+  warehouse->CheckItems(boxes[12]->GetObject());
+  warehouse->CheckItems(boxes[4]->GetObject());
+  // The place of box 12 and the one that layer 1 never filled.
+  const std::vector<Vec3> above = FreeIn(*warehouse, 1);
+  ASSERT_EQ(above.size(), 2u);
+  Add();  // n = 24 selects the full layer 2
+  EXPECT_EQ(warehouse->ItemPositions().back(), low);
+  Add();  // n = 25: layer 2 again, and the bottom layer is full by now
+  EXPECT_EQ(warehouse->ItemPositions().back(), above[0]);
+  EXPECT_EQ(FreeIn(*warehouse, 1), std::vector<Vec3>{above[1]});
+}
+
 TEST_F(Warehouse, ABoxSettlesOnItsPositionBeforeItCanBeTaken) {
   Box& box = Add();
   // The target is listed as soon as the box is accepted, while the box itself is still on its way.
@@ -179,15 +304,36 @@
   EXPECT_LT(euler.y, 180.0f);
 }
 
+TEST_F(Warehouse, BoxesLeftAfterRemovalsKeepTheirPositionsAndSettleThere) {
+  const std::vector<Box*> boxes = Fill(*warehouse, 12);  // nine on the bottom, three on layer 1
+  const std::vector<Vec3> before = warehouse->ItemPositions();
+  warehouse->CheckItems(boxes[3]->GetObject());
+  warehouse->CheckItems(boxes[10]->GetObject());
+  std::vector<Box*> left;
+  std::vector<Vec3> expected;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i == 3 || i == 10) continue;
+    left.push_back(boxes[i]);
+    expected.push_back(before[i]);
+  }
+  ExpectHeld(*warehouse, left);
+  EXPECT_EQ(warehouse->ItemPositions(), expected);
+  // All placement tweens ran side by side; each box has to end on its own target.
+  testing::RunSeconds(world, 0.6f);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_TRUE(left[i]->IsTake) << "entry " << i;
+    EXPECT_EQ(left[i]->GetObject().LocalPosition(), expected[i]) << "entry " << i;
+  }
+}
+
 TEST_F(Warehouse, AFullWarehouseRefusesAndLeavesTheBoxAlone) {
   // Lowered after the first frame, so the limit has to be read at each TakeItem call.
   warehouse->maxCount = 2;
-  Add();
-  Add();
+  const std::vector<Box*> held = Fill(*warehouse, 2);
   Box& extra = MakeColouredBox(world, "BLUE");
   EXPECT_FALSE(warehouse->TakeItem(extra.GetObject()));
   EXPECT_EQ(extra.GetObject().Parent(), nullptr);
-  EXPECT_EQ(warehouse->Items.size(), 2u);
+  ExpectHeld(*warehouse, held);
   // Longer than the placement tween, so a box that had been accepted after all would be takeable
   // by now.
   testing::RunSeconds(world, 0.6f);
@@ -196,8 +342,7 @@
 
 TEST_F(Warehouse, EveryRemovalBelowTheThresholdAsksForADelivery) {
   warehouse->spawnCar->spawnTime = 0.0f;
-  std::vector<Box*> boxes;
-  for (int i = 0; i < 5; ++i) boxes.push_back(&Add());
+  const std::vector<Box*> boxes = Fill(*warehouse, 5);
   EXPECT_EQ(RequestsAfterRemoving(*boxes[0]), 0) << "four remain, threshold 3";
   EXPECT_EQ(RequestsAfterRemoving(*boxes[1]), 0) << "three remain";
   EXPECT_EQ(RequestsAfterRemoving(*boxes[2]), 1) << "two remain";
@@ -213,12 +358,13 @@
 TEST_F(Warehouse, ARemovedBoxFreesItsPositionForTheNextBox) {
   // A count cannot fall below zero, so no delivery is requested during this test.
   warehouse->maxAmountBoxCar = 0;
-  std::vector<Box*> boxes;
-  for (int i = 0; i < 9; ++i) boxes.push_back(&Add());
+  std::vector<Box*> boxes = Fill(*warehouse, 9);
   const Vec3 freed = warehouse->ItemPositions()[4];
   warehouse->CheckItems(boxes[4]->GetObject());
-  Add();  // n = 8: bottom layer, only the freed position is left
+  boxes.erase(boxes.begin() + 4);
+  boxes.push_back(&Add());  // n = 8: bottom layer, only the freed position is left
   EXPECT_EQ(warehouse->ItemPositions().back(), freed);
+  ExpectHeld(*warehouse, boxes);  // the new box is listed last, not in the old one's place
 }
 
 // The unloading trigger with real physics: a falling box is caught, frozen
@@ -254,6 +400,10 @@
   EXPECT_EQ(warehouse->Items[0].Get(), &falling.GetObject());
   EXPECT_TRUE(falling.Get<RigidBody>()->isKinematic);
   EXPECT_TRUE(falling.IsTake);
+  // Laid out like a box handed over directly: a child of the warehouse, at rest where it is listed.
+  ExpectHeld(*warehouse, {&falling});
+  EXPECT_EQ(falling.GetObject().Parent(), &warehouse->GetObject());
+  EXPECT_EQ(falling.GetObject().LocalPosition(), warehouse->ItemPositions().front());
   EXPECT_EQ(frozen.GetObject().Parent(), nullptr);
 }
 
